flash_write and flash_erase each carry their own copy of the same sequence: readiness and range checks, the armed fault, the power cut, the trace and the power-cut handler. A rule changed in one can easily be missed in the other, and bare numbers stand for the fault outcomes. The power-cut handler is also read after the device lock is dropped, although the trace is copied under it. Give programs and erases one shared sequence with named outcomes. A power cut should run the handler installed when the operation happened, even if the trace callback replaces it. Results, counters and callback order stay the same.

flash_write and flash_erase are the two operations that change the image, and apart from the bytes they touch they do the same thing. Each takes the guard, returns -EIO when there is no image or power is cut, returns -EINVAL for a bad range, asks next_fault, returns -EIO on a plain failure, and copies the trace. Then each does its work, calls cut_power if the fault was a cut, leaves the locked block, and hands over to after_op. Only the middle part really belongs to the operation.

The order of these steps matters, which makes the duplication a liability. The range check must come before next_fault, or a refused call would use up the countdown of an armed fault. The callbacks must come after the guard is released, because they may call back into the driver. In the present code the comment about the countdown stands only in flash_write, while flash_erase relies on the same order without saying so. Someone who edits flash_erase alone gets no warning.

There is also an inconsistency in how the two callbacks are obtained. Both operations copy flash.trace while they hold the guard, with a comment in flash_write that explains why. after_power_cut, however, reads flash.power_cut_handler directly, and it runs after the guard is gone. It even reads the field twice, once for the null test and once for the call. The setter probably writes that field under the mutex, so a thread that changes the handler during a cut races with this read.

The unlocked read has an effect in a single thread too. after_op calls the trace first and after_power_cut second. Suppose handler A is installed, power is cut during a program, and the trace callback installs handler B. Under the present lines B runs, because the field is read after the trace returns. If the handler is copied under the guard, A runs, which is the handler that was in force when the power went. I think that is the right meaning, and it matches the way the trace itself is treated. It is the one difference a caller can notice, so the task has to state it.

I want one function that owns the whole sequence and receives the work as a callable. I call it run_op. It takes the operation, the offset, the length, a granule for alignment and the callable, which gets a single bool that says whether power is cut in this operation. flash_write and flash_erase then contain only the work: how many bytes to touch, the loop or the memset, and their own counters.

The alternative that the code already suggests is to keep after_op and add a matching helper for the start of an operation. That would remove some lines, but each caller would still have to open the locked block, test the fault, call cut_power and pass the cut flag on in the right order. The order is exactly what I want to state once, so two helper halves do not solve the problem. A helper that returns a held guard would also make it harder to see where the lock ends.

For the callable I prefer a template parameter to std::function. It needs no further include, and the lambda captures offset, length and data by reference, which is safe because run_op calls it before it returns. The lambda runs with the guard held, so it must not call anything that takes the mutex. Both bodies only touch flash.image and the counters directly, so they meet that rule, and the comment on run_op says that the callable runs under the lock.

The range checks differ in one respect: an erase also needs its offset and size to be multiples of SIM_FLASH_PAGE_SIZE. A granule argument covers both cases. An erase passes the page size and a program passes 1, for which the remainder is always 0, so programs accept the same offsets and lengths as now. in_range still comes first in the condition, so a negative offset is refused before any remainder is taken. The comment above parameters says that flash_write has no alignment check. That has to change, because the check now exists and is simply satisfied by a granule of 1.

next_fault returns an int whose meaning is given only by a comment: 0, 1 and 2. Its callers then compare with 1 and 2. With the sequence in one place there is one caller left, and this is a good moment to return a small enum, with FAULT_NONE, FAULT_FAILURE and FAULT_POWER_CUT. The decisions in next_fault stay as they are. A worn-out operation still fails every time, and the zero test still comes before the decrement, so an unarmed countdown does not wrap.

Take a program of 5 bytes with a power cut armed for the next program. Today fault is 2, n is 5 / 2 = 2, and two bytes are combined with the image. program_calls goes up by 1 and programmed_bytes by 2. cut_power runs, the trace receives the length 5, the handler runs, and the result is -EIO. With run_op, next_fault gives FAULT_POWER_CUT, the lambda receives true and again computes n as 2, and the counters, the traced length and the result come out the same.

An erase shows the same for the other operation. For 4 pages, or 16384 bytes, with a cut, the present expression gives 2 * 4096 + 2048 = 10240 bytes to erase. The new expression differs only in testing cut instead of fault == 2, so it gives 10240 as well. The trace is still told 16384, because run_op passes the requested length and not the shortened one. An erase at offset 100 is still refused with -EINVAL before next_fault is asked, so it leaves an armed countdown alone.

Inside run_op I copy the handler only when power was cut, after cut_power has run. For every other operation the local pointer stays null, so one null test covers both an operation without a cut and a cut with no handler installed. The separate cut flag is still needed for the return value, since a cut must give -EIO whether or not a handler exists. The trace keeps its place before the handler. That matters because the board runner ends the process in the handler, and a trace called later would never report the last operation.

Callers need no change. The signatures of flash_write and flash_erase stay as they are, and everything new sits in the unnamed namespace. The unit tests arm failures and cuts by count and compare program_calls and page erases, so they rest on the countdown and the counters, which follow the same rules as before. The runner installs a trace to print operations, and it gets the same arguments.

A test should pin down the one new guarantee: install handler A, set a trace that installs handler B, cut power at the next program, and expect that A runs once and B does not. The same case for an erase shows that both operations take the shared sequence. It is also worth checking that a misaligned erase leaves a fault armed for the next erase in place, so that the following valid erase is the one that returns -EIO. That fixes the order of the range check and the fault for erases, which until now only the code itself recorded.

@@ -70,19 +70,20 @@
     flash.image = nullptr;
 }
 
-// What the next operation of this kind meets: 0 nothing, 1 a failure, 2 a
-// power cut.
-int next_fault(sim_flash_op_t op) {
+enum fault_kind_t { FAULT_NONE, FAULT_FAILURE, FAULT_POWER_CUT };
+
+// What the next operation of this kind meets.
+fault_kind_t next_fault(sim_flash_op_t op) {
     fault_t &f = flash.faults[op];
     if (f.worn_out) {
-        return 1;
+        return FAULT_FAILURE;
     }
     // The zero test comes first so that an unarmed countdown is not decremented and wrapped to a
     // huge value.
     if (f.countdown == 0 || --f.countdown != 0) {
-        return 0;
-    }
-    return f.cut_power ? 2 : 1;
+        return FAULT_NONE;
+    }
+    return f.cut_power ? FAULT_POWER_CUT : FAULT_FAILURE;
 }
 
 void cut_power() {
@@ -107,21 +108,48 @@
     return flash.image != nullptr && !flash.power_cut;
 }
 
-// A write block size of 1 matches flash_write, which has no alignment check.
+// A write block size of 1 matches flash_write, which passes run_op a granule of 1.
 const flash_parameters parameters = {1, SIM_FLASH_ERASE_VALUE};
 
-void after_power_cut(bool cut) {
-    if (cut && flash.power_cut_handler != nullptr) {
-        flash.power_cut_handler();
-    }
-}
-
-// Runs the trace and the power-cut handler outside the device lock.
-void after_op(sim_flash_trace_t trace, sim_flash_op_t op, off_t offset, size_t len, bool cut) {
+// Runs one program or erase: the checks, the armed fault and apply(cut) under the device lock, then
+// the trace and the power-cut handler outside it. Offset and length must be multiples of granule.
+// apply gets true when power is cut in this operation, and then does only part of its work.
+template <typename apply_t>
+int run_op(sim_flash_op_t op, off_t offset, size_t len, size_t granule, apply_t apply) {
+    bool cut = false;
+    sim_flash_trace_t trace = nullptr;
+    void (*power_cut_handler)() = nullptr;
+    {
+        guard_t g;
+        if (flash.image == nullptr || flash.power_cut) {
+            return -EIO;
+        }
+        if (!in_range(offset, len) || offset % granule != 0 || len % granule != 0) {
+            return -EINVAL;
+        }
+        // Asked after the range check, so a refused call does not use up the countdown. A plain
+        // failure leaves the image, counters and trace untouched.
+        fault_kind_t fault = next_fault(op);
+        if (fault == FAULT_FAILURE) {
+            return -EIO;
+        }
+        cut = fault == FAULT_POWER_CUT;
+        apply(cut);
+        // Both callbacks are copied under the lock because they run without it.
+        trace = flash.trace;
+        if (cut) {
+            cut_power();
+            power_cut_handler = flash.power_cut_handler;
+        }
+    }
+    // The trace gets the requested length even when a cut shortened the operation.
     if (trace != nullptr) {
         trace(op, static_cast<uint32_t>(offset), static_cast<uint32_t>(len));
     }
-    after_power_cut(cut);
+    if (power_cut_handler != nullptr) {
+        power_cut_handler();
+    }
+    return cut ? -EIO : 0;
 }
 
 
@@ -147,26 +175,9 @@
 }
 
 int flash_write(const device *, off_t offset, const void *data, size_t len) {
-    bool cut = false;
-    sim_flash_trace_t trace;
-    {
-        guard_t g;
-        if (flash.image == nullptr || flash.power_cut) {
-            return -EIO;
-        }
-        if (!in_range(offset, len)) {
-            return -EINVAL;
-        }
-        // Asked after the range check, so a refused call does not use up the countdown. A plain
-        // failure leaves the image, counters and trace untouched.
-        int fault = next_fault(SIM_FLASH_PROGRAM);
-        if (fault == 1) {
-            return -EIO;
-        }
-        // Copied under the lock because after_op runs without it.
-        trace = flash.trace;
+    return run_op(SIM_FLASH_PROGRAM, offset, len, 1, [&](bool cut) {
         // A power cut programs only the first half: of 5 bytes, 2 are written.
-        size_t n = fault == 2 ? len / 2 : len;
+        size_t n = cut ? len / 2 : len;
         const uint8_t *src = static_cast<const uint8_t *>(data);
         for (size_t i = 0; i < n; i++) {
             // Old 0xF0 with data 0x3C leaves 0x30; data 0xFF changes nothing.
@@ -174,36 +185,15 @@
         }
         flash.counters.program_calls++;
         flash.counters.programmed_bytes += n;
-        if (fault == 2) {
-            cut_power();
-            cut = true;
-        }
-    }
-    // The trace gets the requested length even when a cut shortened the operation.
-    after_op(trace, SIM_FLASH_PROGRAM, offset, len, cut);
-    return cut ? -EIO : 0;
+    });
 }
 
 int flash_erase(const device *, off_t offset, size_t size) {
-    bool cut = false;
-    sim_flash_trace_t trace;
-    {
-        guard_t g;
-        if (flash.image == nullptr || flash.power_cut) {
-            return -EIO;
-        }
-        if (!in_range(offset, size) || offset % SIM_FLASH_PAGE_SIZE != 0 || size % SIM_FLASH_PAGE_SIZE != 0) {
-            return -EINVAL;
-        }
-        int fault = next_fault(SIM_FLASH_ERASE);
-        if (fault == 1) {
-            return -EIO;
-        }
-        trace = flash.trace;
+    return run_op(SIM_FLASH_ERASE, offset, size, SIM_FLASH_PAGE_SIZE, [&](bool cut) {
         size_t pages = size / SIM_FLASH_PAGE_SIZE;
         // A cut stops in the middle of a page: for 4 pages, 2 * 4096 + 2048 = 10240 bytes are
         // erased, two pages and half of the third.
-        size_t bytes = fault == 2 ? pages / 2 * SIM_FLASH_PAGE_SIZE + SIM_FLASH_PAGE_SIZE / 2 : size;
+        size_t bytes = cut ? pages / 2 * SIM_FLASH_PAGE_SIZE + SIM_FLASH_PAGE_SIZE / 2 : size;
         std::memset(flash.image + offset, SIM_FLASH_ERASE_VALUE, bytes);
         flash.counters.erase_calls++;
         // Rounds up, so a half-erased page counts as worn too: 10240 bytes add 3 page erases.
@@ -211,13 +201,7 @@
             flash.page_erases[offset / SIM_FLASH_PAGE_SIZE + p]++;
             flash.counters.page_erases++;
         }
-        if (fault == 2) {
-            cut_power();
-            cut = true;
-        }
-    }
-    after_op(trace, SIM_FLASH_ERASE, offset, size, cut);
-    return cut ? -EIO : 0;
+    });
 }
 
 const flash_parameters *flash_get_parameters(const device *) { return &parameters; }
